When a write fails partway, for example because the disk fills up, the bytes that already went out stay in the file and the position stays behind them. The caller only learns that the write failed, so the next text written runs straight on from the torn piece. A failed `read_bytes` likewise leaves the position somewhere in the middle of the range.

After a failed read or write the position should be where it was before the call, and a failed write should leave a regular file no longer than it was. The system's error reason must survive for the caller. Successful transfers and return values stay the same.

The transfer functions report failure, but they do not clean up after it. `write_all` repeats partial writes until all bytes are out, so by the time one round fails, earlier rounds may already have put bytes in the file. `write_bytes` turns that into -1 and `write_text` into false. Neither result says how many bytes arrived, so a caller cannot repair the file from the result alone.

A text line shows the damage best. Suppose a file holds 100 bytes, its position is 100, and there is room for five more. `write_text` with the text "second" and a line end has eight bytes to write. The first round writes "secon" and the next one fails. The function returns false, but the file is now 105 bytes long and its position is 105. If space is freed and "third" is written with its line end, the file contains "seconthird" as a single line.

The error log is written through `write_text` with a line end, so this matters in exactly the situation where a log is useful. A full disk is a likely reason to log something and also a likely reason for that write to stop halfway. Losing one entry is acceptable, but fusing it with the next entry makes both hard to read.

Reading has a milder form of the same problem. `read_bytes` returns whatever `read_all` returns, which is -1 on an error even when earlier rounds succeeded. If 10000 bytes are requested at position 0, the first round delivers 4096 and the second fails, the caller gets -1 with the position at 4096. A simple retry would then read the wrong range. `read_line` already avoids this by seeking back to `start` when its read fails, so the file has a precedent for the behaviour I want.

I want one mechanism for all four functions, and a small RAII class fits, because `FileHandle` already ties cleanup to a destructor here. `TransferGuard` records the position when it is constructed and, for a write, the length as well. Its destructor restores both unless `keep()` has been called. Undoing is therefore the default, and each function has to state explicitly that its transfer is complete.

The guard could live inside `write_all` and `read_all`, which would need fewer call sites. I prefer to put it in the public functions, because they decide what a complete transfer is. `read_line` shows why: its transfer is finished only once the text is assigned and the position is set just after the consumed bytes, which happens well after `read_all` returns. With the guard at that level, an exception from a string allocation in between also restores the position. The two loops stay plain, and their comments now say what they leave behind.

Another option is to reserve the space before writing, so that a full disk is noticed early. That would not cover an I/O error in the middle of a write, and it could lengthen the file before any data is in it, which would need undoing as well. Cutting back after a failure handles these causes in the same way and costs a successful write only one `lseek` and one `fstat`.

The position and the length have to be remembered separately. On a file opened with `O_APPEND`, the system writes at the end wherever the position happens to be, and a freshly opened file starts at position 0. Truncating to the old position would then empty a log that already has content. So the guard truncates to the recorded length and seeks to the recorded position, and neither is derived from the other. In the example above, the new code still returns false, but the length goes back to 100 and the position to 100, and "third" then starts a line of its own.

The cut only happens when the file has grown. If a write fails before its first byte, or fails entirely inside the old length, there is nothing past the old end to remove, and `cut_back` returns without calling `ftruncate`. Bytes overwritten inside the old length are not brought back. That would require saving them before every write, and a handle opened only for writing cannot read them at all. The promise is therefore about the length and the position, and the class comment says so.

Not every descriptor is a regular file. A pipe has no position, so `lseek` returns -1 and the destructor skips the seek. For a device or a pipe, `regular_length` returns -1 and no truncation is attempted. Read transfers never record a length, so a failed read can never shorten a file, even on a handle that is open for both reading and writing.

The undo makes system calls of its own, and any of them can overwrite `errno`. Callers probably use `errno` to tell the user why a save failed, so the destructor saves it first and puts it back last. If `ftruncate` is interrupted, it is repeated. If it fails for any other reason, the guard gives up quietly, because the caller is already being told that the write failed and that first reason is the useful one.

Truncating is safe against other copies of the program only because `open_file` takes its exclusive lock for the writing modes. Without that lock, another copy could append after our failed write, and cutting back would remove its bytes too. The comment above `open_file` gives protection from truncation at open as the reason for locking, so I want it to mention this second reason as well. Someone relaxing the lock later should know that the undo relies on it.

A short read must not count as a failure. If 100 bytes are requested and only 40 remain, `read_bytes` returns 40 today and leaves the position at the end. That has to stay, so it calls `keep()` for any result that is not negative. `read_line` is stricter and treats a result of 0 as nothing read, as it does now. It leaves through the guard in that case, which puts the position back at `start` just as its own seek does today, and `text` is not touched.

A test can force a partial write without filling a disk. With a file-size limit of 105 bytes, `ignore_file_size_signal()` called first and a 100-byte file opened with "a", `write_text` of "second" with a line end should return false with `errno` equal to `EFBIG`, and the file should still be 100 bytes long. Once the limit is raised, a second line should follow the old content directly. The same setup with `write_bytes` on a handle opened with "u" and positioned at the end should return -1 and leave `file_position` at 100. A read past the end that returns a short count should pin that the position still moves forward. A failing read in the middle of a range is harder to provoke, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// Open files, move buffer ranges and text lines, and read text lines.
+// Open files, move buffer ranges and text lines, and read text lines. A transfer that fails is
+// undone: the file position, and after a write the file's length, go back to what they were.
 #include "shell/files.h"
 
 #include <csignal>
@@ -58,7 +59,8 @@
     return true;
 }
 
-// Repeats a partial or interrupted write until all bytes are out.
+// Repeats a partial or interrupted write until all bytes are out. On a failure the bytes of the
+// earlier rounds are already in the file; the caller holds a TransferGuard that takes them back.
 bool write_all(int fd, const char* bytes, int64_t count) {
     while (count > 0) {
         const ssize_t done = ::write(fd, bytes, static_cast<size_t>(count));
@@ -72,7 +74,8 @@
     return true;
 }
 
-// Reads until `count` bytes or the end of the file; -1 on an error.
+// Reads until `count` bytes or the end of the file; -1 on an error, with the position left where
+// the earlier rounds moved it. Here too the caller's TransferGuard puts it back.
 int64_t read_all(int fd, char* bytes, int64_t count) {
     int64_t total = 0;
     while (total < count) {
@@ -86,10 +89,66 @@
     return total;
 }
 
+// The length of a regular file; -1 for a pipe, a device or a failed fstat, where there is no
+// length that a cut could restore.
+off_t regular_length(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+enum class Transfer { read, write };
+
+// Remembers how a file stood before a transfer. Unless keep() has said that the transfer is
+// complete, the destructor puts the file back, whichever way the function is left.
+//
+// Position and length are remembered apart: with O_APPEND a write goes to the end of the file
+// wherever the position is, so neither can be worked out from the other. Bytes overwritten
+// inside the old length are not restored; only what a write added past the old end is cut off.
+class TransferGuard {
+public:
+    TransferGuard(int fd, Transfer kind) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {
+        // A read records no length, so undoing one can never shorten a file.
+        if (kind == Transfer::write) length_ = regular_length(fd);
+    }
+    ~TransferGuard() {
+        if (kept_) return;
+        // errno still holds the reason of the failed transfer, and the caller may want to show
+        // it, so the calls made here must not replace it.
+        const int reason = errno;
+        cut_back();
+        // A pipe has no position; its lseek gave -1.
+        if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+        errno = reason;
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    // The transfer is complete: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    void cut_back() const {
+        // A file that has not grown needs no cut, and is not touched.
+        if (length_ < 0 || regular_length(fd_) <= length_) return;
+        while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+            // Interrupted: try again. Any other failure is given up, since the caller is already
+            // told that the write failed.
+        }
+    }
+
+    int fd_;
+    off_t position_;
+    off_t length_ = -1;  // -1: nothing to cut back to
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A writer locks before it truncates, so a file another copy is writing is
-// never cut short by the open.
+// never cut short by the open. Undoing a failed write relies on the lock too:
+// it cuts the file back to its old length, which would take away bytes that
+// another copy had appended in the meantime.
 FileHandle open_file(const std::string& mode, const std::string& path) {
     OpenMode how{};
     if (!parse_mode(mode, how)) return FileHandle();
@@ -124,21 +183,32 @@
 int64_t read_bytes(FileHandle& file, ByteBuffer& buffer, int64_t offset, int64_t count) {
     if (count <= 0) return 0;
     if (!file.valid() || !buffer.holds(offset, count)) return -1;
-    return read_all(file.fd(), reinterpret_cast<char*>(buffer.data() + offset), count);
+    TransferGuard guard(file.fd(), Transfer::read);
+    const int64_t got = read_all(file.fd(), reinterpret_cast<char*>(buffer.data() + offset), count);
+    // A short count at the end of the file is a complete transfer; only an error is undone.
+    if (got >= 0) guard.keep();
+    return got;
 }
 
 int64_t write_bytes(FileHandle& file, const ByteBuffer& buffer, int64_t offset, int64_t count) {
     if (count <= 0) return 0;
     if (!file.valid() || !buffer.holds(offset, count)) return -1;
     const auto* bytes = reinterpret_cast<const char*>(buffer.data() + offset);
-    return write_all(file.fd(), bytes, count) ? count : -1;
+    TransferGuard guard(file.fd(), Transfer::write);
+    if (!write_all(file.fd(), bytes, count)) return -1;
+    guard.keep();
+    return count;
 }
 
 bool write_text(FileHandle& file, const std::string& text, bool line_end) {
     if (!file.valid()) return false;
     std::string line = text;
     if (line_end) line += "\r\n";
-    return write_all(file.fd(), line.data(), static_cast<int64_t>(line.size()));
+    // Without the guard a torn line would stay in the file and the next text would run on from it.
+    TransferGuard guard(file.fd(), Transfer::write);
+    if (!write_all(file.fd(), line.data(), static_cast<int64_t>(line.size()))) return false;
+    guard.keep();
+    return true;
 }
 
 // The importer reads text files in chunks of 84 bytes: a line ends at the
@@ -152,12 +222,10 @@
     if (start >= size) return;
 
     std::string chunk(static_cast<size_t>(std::min(chunk_size, size - start)), '\0');
+    TransferGuard guard(file.fd(), Transfer::read);
     const int64_t got = read_all(file.fd(), chunk.data(), static_cast<int64_t>(chunk.size()));
-    if (got <= 0) {
-        // A failed read seeks back to the start, so the position and `text` stay as they were.
-        seek_file(file, start);
-        return;
-    }
+    // The guard seeks back to the start, so the position and `text` stay as they were.
+    if (got <= 0) return;
     chunk.resize(static_cast<size_t>(got));
 
     const size_t cr = chunk.find('\r');
@@ -186,6 +254,8 @@
     // The read moved the position past the whole chunk, so it is set back to just after the
     // consumed bytes.
     seek_file(file, start + static_cast<int64_t>(consumed));
+    // Only now is the line delivered; until here the guard would have gone back to its start.
+    guard.keep();
 }
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
